When a BeginPoint label in a replay point file is followed directly by an EndPoint label, or the other way round, the first label marks the second label instead of the command behind both. That template then holds a point label, which a played scene command is unlikely to match. Authors should be able to stack point labels in front of one command and have each of them mark that command. If stacked labels lead to no command, or only back to one another, they should mark nothing. Labels that refer directly to any other command must keep working as they do now.

LoadReplayPoints walks the records of the point file and looks for kind-1 labels whose last text is BeginPoint or EndPoint. For such a label it calls points.Find(label.next) and arms the matching template with whatever record comes back. It takes exactly one step along next. That is enough when the label sits directly in front of the command it marks, but the loop never asks whether the record it found is itself a point label.

That gap matters as soon as both points belong on the same command, or an author places the two labels one after the other. The natural way to write this is BeginPoint, then EndPoint, then the command, each linked to the next. The label nearest the command works, while the other one arms its template with a copy of a label. The play scene checks m_ReplayBegin.Matches against its commands, and the translator set calls SetReplayEndReached when the end template matches. A template holding a point label therefore probably never fires, because point labels belong to the point file and not to the scene script.

Take a file with three records. Record 10 is a kind-1 BeginPoint label with next 11, record 11 is a kind-1 EndPoint label with next 12, and record 12 is a kind-2 command with the texts "Aya" and "the end". Today begin is armed with a copy of record 11, so its kind is 1 and its last text is "EndPoint", while end is armed with record 12. When the scene plays the kind-2 command, end matches and begin does not, since the kinds differ. With the new lookup, the walk from record 10 finds record 11, recognises it as a point label, goes on to record 12 and arms begin with that. Both templates then hold the same command.

I want the walk to pass over point labels only, not over every kind-1 command. The present code accepts any record as the marked one, and a kind-1 command with a different last text may well be a real scene command that an author wants to mark. Skipping all of kind 1 would silently move such a point to a later command. So the test for passing a record is the same one that decides whether a record is a label to process: the kind equals kLabelKind and the last text equals one of the two names. I put that test in IsPointLabel and use it in both places, so the two decisions cannot drift apart.

An alternative is to link both labels directly to the command, which already works because each label is resolved separately. That leaves the stacked form quietly wrong, though, and nothing tells the author why the replay does not start or end where expected. Changing Matches is no better, since by then the template holds only the copied label and no longer knows which command the author meant. The point file is still loaded inside LoadReplayPoints, so that is the right moment to follow the links.

Following more than one link brings in a risk that the single step did not have: the labels may form a loop. If record 10 has next 11 and record 11 has next 10, an unbounded walk never ends. Today that file arms begin with record 11 and end with record 10, neither of which is a useful point. FindMarkedCommand counts the labels it passes and returns null once it has passed as many as the store holds, since a chain without a repeat can never be that long. With two records, the walk passes two labels, gives up on meeting a third, and both templates stay disarmed. A label that names itself ends the same way.

A chain that runs out is simpler. If BeginPoint leads to an EndPoint label whose next names no command, Find gives null, the walk stops, and neither label arms anything. That differs from today, where begin would hold the EndPoint label, but it follows the existing rule that a label without a marked command is ignored. It also means that a later label leading nowhere does not displace an earlier one for the same point that did find its command, so I word the comment about the later label accordingly.

The signature of LoadReplayPoints stays as it is, so its call in the play scene needs no change. A label whose next names an ordinary command gets the same record from the first Find, and the loop in the helper does not run. The walk starts afresh for each label, so a very long stack costs repeated lookups, but a point file has little reason to hold more than a few labels. The comment in the header describes only the single link, so its wording should be brought up to date separately.

Tests should load a point file with stacked labels in both orders and check that begin and end match the command behind them. They should also cover two labels that name each other, a stack that ends without a command, and a point label in front of a kind-1 command with some other last text. The first two must leave both templates disarmed, and the last must still arm with that kind-1 command.

@@ -2,7 +2,8 @@
  * Loads a scene script's replay points and tests commands against them. LoadReplayPoints disarms
  * both templates, then reads the point file named after the scene script. For each kind-1 label
  * naming BeginPoint or EndPoint, it arms begin or end with a copy of the command that the label's
- * next refers to. Matches then compares a played command's kind and texts with that copy.
+ * next leads to; further point labels on the way are passed over, so stacked labels mark the same
+ * command. Matches then compares a played command's kind and texts with that copy.
  * SettlePassedReplayPoint works on its own: it passes a pending key pair from the current-play
  * store to the context and clears the flag and both keys.
  */
@@ -27,6 +28,28 @@
 // The last text slot, where a label carries its name.
 constexpr int kLabelText = CAdvCommand::kStrCount - 1;
 
+// Whether a command is a BeginPoint or EndPoint label. Any other kind-1 command is an ordinary
+// command here, which a point may mark.
+bool IsPointLabel(const CAdvCommand& command) {
+    if (command.kind != kLabelKind) return false;
+    const std::string& name = command.str[kLabelText];
+    return name == kBeginLabel || name == kEndLabel;
+}
+
+// The command a point label marks: the first one along the next links that is not a point label
+// itself. Null when the links end before one, or only lead round in a circle.
+const CAdvCommand* FindMarkedCommand(const CAdvCommandControl& points, const CAdvCommand& label) {
+    const CAdvCommand* marked = points.Find(label.next);
+    int passed = 0;
+    while (marked && IsPointLabel(*marked)) {
+        // A chain without a repeat is shorter than the store, so this one is a circle.
+        if (passed >= points.GetCount()) return nullptr;
+        ++passed;
+        marked = points.Find(marked->next);
+    }
+    return marked;
+}
+
 }  // namespace
 
 void CReplayTemplate::Arm(const CAdvCommand& command) {
@@ -46,8 +69,8 @@
 }
 
 void LoadReplayPoints(const std::string& scriptPath, CReplayTemplate& begin, CReplayTemplate& end) {
-    // Disarmed first, so a scene without a point file, or without one of the labels, keeps no
-    // template armed by an earlier scene.
+    // Disarmed first, so a scene without a point file, without one of the labels, or with a label
+    // that leads to no command, keeps no template armed by an earlier scene.
     begin.Disarm();
     end.Disarm();
     // Most scene scripts have no replay points: a missing file is not worth a word.
@@ -60,15 +83,14 @@
     if (!points.LoadFromMemory(bytes.data(), bytes.size(), file)) return;
     for (int i = 0; i < points.GetCount(); ++i) {
         const CAdvCommand& label = *points.GetAt(i);
-        if (label.kind != kLabelKind) continue;
-        // A label with any other text leaves target null and is skipped. When two labels name the
-        // same point, the later one wins, because Arm overwrites.
-        CReplayTemplate* target = label.str[kLabelText] == kBeginLabel ? &begin
-                                  : label.str[kLabelText] == kEndLabel ? &end
-                                                                       : nullptr;
-        // A next that names no command gives null, and that label arms nothing.
-        const CAdvCommand* marked = points.Find(label.next);
-        if (target && marked) target->Arm(*marked);
+        if (!IsPointLabel(label)) continue;
+        // A label that leads to no command gives null and arms nothing.
+        const CAdvCommand* marked = FindMarkedCommand(points, label);
+        if (!marked) continue;
+        // When two labels that mark a command name the same point, the later one wins, because
+        // Arm overwrites.
+        CReplayTemplate& target = label.str[kLabelText] == kBeginLabel ? begin : end;
+        target.Arm(*marked);
     }
 }
 
